A blur that gets smeared along its motion is meant to stay close to the average of its individual placements, but there is no way to draw the same blur both ways and compare. Likewise, on a processor with AVX2 the smear's portable composite cannot be chosen, so it goes unchecked there. Let the environment variable VANTREL_MOTION_BLUR decide, read once per process: "placements" draws blurs placement by placement, and "portable" keeps the smear but composites it without AVX2. When the variable is unset or holds any other value, the drawing must stay as it is today. Document the variable at the top of the file.

PlanMotionBlur decides how a blur is drawn, and it decides from its arguments alone. Once the matrices are affine, the mode is not a copy and there are more than two placements, it goes on to measure the centre's motion and may choose the smear. The imaging header promises that the smear stays within a few levels of the placements' average. To check that promise for a given blur, somebody has to draw the same blur both ways, and nothing at run time allows that now.

The second choice is similar. In DrawSmearedMotionBlur, avx2 is simply HaveAvx2(), which asks the processor once. On any machine with AVX2 the flag is therefore true, and the portable composite can only run on older hardware or in a build without VANTREL_IMAGING_AVX2. A mistake in the portable code could stay unnoticed for a long time, because the machines that would show it are the ones rarely used for development.

The program already has a convention for this kind of switch: HaveAvx512 honours VANTREL_NO_AVX512 so that the AVX2 paths can be compared or tested. I want the same for the blur, but with one variable that takes a named value rather than two separate switches. The two requests exclude each other in practice, since a blur drawn placement by placement has no smear to composite. With two switches I would have to define what setting both means, while a single name leaves nothing to define.

An argument to PlanMotionBlur or a field in MotionBlurPlan would be the other way to do it. Both would change the header and the caller in transform.cpp for something that only a test or a benchmark needs. Reading the environment keeps every signature as it is. The plan already has a way to say "draw the placements", namely returning with smear still at its default of false, so the "placements" request is one more early return beside the existing one. I put it after the placement count has been computed and limited, so the returned plan carries the same count as today.

Take an affine piece that moves 300 pixels to the right. By the header's rule of one placement per pixel plus one, its plan has 301 placements. That passes the guard on two placements, so today the function continues and probably picks the smear. With VANTREL_MOTION_BLUR=placements it returns at the new check with 301 placements and smear false. With "portable" the plan is the same as today, but on an AVX2 processor the avx2 flag becomes false where it is now true, so the portable composite runs.

A few cases need care. An unset variable gives a null pointer from std::getenv, which must be tested before std::strcmp. An empty or misspelt value falls back to the automatic choice, so a typing error cannot alter a render, although it also gives no warning. In a build without AVX2 support, "portable" changes nothing, because the composite is already the portable one. The enumeration is still used there by PlanMotionBlur, so no helper is left unused.

The value is read once, through a function-local static, as HaveAvx512 does. That makes the first read safe between threads and prevents a plan and its drawing from seeing different answers. The cost is that a comparison needs two processes, one per setting, and I accept that to stay consistent with the existing switch. The comment should also mention one limit of the reference: the count stops at 1025 placements, so over a motion of 5000 pixels they lie almost five pixels apart, and the smear is then the smoother of the two.

A test should start the same blur in separate processes. The run with "placements" should match the default run within the tolerance already accepted for the smear. The run with "portable" should match the default within rounding, not necessarily byte for byte, because the two composites probably differ slightly in their arithmetic. An unknown value should give exactly the bytes of the unset case. Existing tests do not set the variable, so they keep the paths they take today.

@@ -17,12 +17,20 @@
 // transpose when the motion is mostly vertical), filtered there along each
 // row, and read back into the destination with a linear interpolation
 // between two rows of G, which are at most a pixel apart across the motion.
+//
+// VANTREL_MOTION_BLUR in the environment picks the way blurs are drawn, to
+// compare or test the ways against each other: "placements" draws them
+// placement by placement (the average that the smear stands for, as long as
+// kMaxMotionBlurSamples leaves the placements a pixel apart); "portable"
+// keeps the smear and composites it without AVX2. Unset, or with any other
+// value, the motion and the processor decide.
 #include "motion_blur.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -59,6 +67,29 @@
 constexpr int kUnmeasuredPlacements = 32;
 // Rows of zeros kept above and below G.
 constexpr ptrdiff_t kPadRows = 2;
+
+// The way of drawing blurs that VANTREL_MOTION_BLUR asks for.
+enum class BlurPath {
+  kAuto,        // chosen from the motion and the processor
+  kPortable,    // smears where kAuto does, composited without AVX2
+  kPlacements,  // no smear: placement by placement
+};
+
+// The path that a value of the variable names; `value` is null when it is
+// unset. A value that names no path leaves the choice automatic.
+BlurPath ParseBlurPath(const char* value) {
+  if (value == nullptr) return BlurPath::kAuto;
+  if (std::strcmp(value, "portable") == 0) return BlurPath::kPortable;
+  if (std::strcmp(value, "placements") == 0) return BlurPath::kPlacements;
+  return BlurPath::kAuto;
+}
+
+// The path asked for (the environment is read once), so that a plan and its
+// drawing always agree.
+BlurPath RequestedBlurPath() {
+  static const BlurPath path = ParseBlurPath(std::getenv("VANTREL_MOTION_BLUR"));
+  return path;
+}
 
 // Destination motion of source point (u, v) from the affine matrix a to b.
 std::pair<double, double> Displacement(const Mat3& a, const Mat3& b, double u, double v) {
@@ -396,6 +427,8 @@
   // A projective placement may reach the whole destination.
   if (!affine) plan.placements = std::min(plan.placements, kUnmeasuredPlacements);
   if (!affine || copy || plan.placements <= 2) return plan;
+  // Asked for the placements themselves: the plan stands without a smear.
+  if (RequestedBlurPath() == BlurPath::kPlacements) return plan;
 
   // The centre's motion, and how far the corners stray from it.
   const auto [cx, cy] = Displacement(fwd[0], fwd[1], width / 2.0, height / 2.0);
@@ -553,7 +586,7 @@
   std::vector<Px> acc(static_cast<size_t>(box.width()));
   const ptrdiff_t step = static_cast<ptrdiff_t>(stride);
 #if defined(VANTREL_IMAGING_AVX2)
-  const bool avx2 = HaveAvx2();
+  const bool avx2 = HaveAvx2() && RequestedBlurPath() != BlurPath::kPortable;
 #endif
   if (direct && !transposed) {
     // Column by column: down a column of the destination, j = y − slope × x
